The failing sink used by the patch builder tests accepts every header rewrite, so no case shows that a build fails when the sink cannot store the final header. Add coverage for that, and for a sink that runs out of room on the patch's last byte. A build reported as successful there would leave an unusable patch behind.

FailingSink can fail a build in one way today. Its Append returns false when length is greater than budget_, while its RewriteHeader returns true whatever happens, and the comment above it says that only Append can fail the build. PatchSink has two operations that return bool, though, and BuildBinaryPatch promises false with a reason when the sink fails. The header rewrite is the part of that promise that this sink cannot exercise. It matters because the 32 bytes appended first are a placeholder: if the builder ignored a refused rewrite, the caller would be told that a patch with unusable lengths is good.

I give FailingSink a second constructor argument that says whether it accepts the header, with true as the default. A sink constructed from a budget alone then behaves as it does now. A separate sink class for the header would also work, but it would repeat the Append override for the sake of one different return value. Tying the refusal to the budget would be wrong, because the rewrite replaces bytes that are already stored and needs no extra room.

The budget also gives me a sharper boundary. Build returns the finished patch, and its size is the sum of what was appended, since the rewrite does not lengthen it. A budget of exactly that size must therefore succeed, and a budget one byte smaller must fail. Suppose the patch is 5,000 bytes and the last append is 100 bytes. With a budget of 5,000, 100 bytes remain at that point, 100 > 100 is false, and the append is accepted. With a budget of 4,999, 99 bytes remain, 100 > 99 is true, and Append returns false. This relies on the same inputs giving the same patch size each time, which the builder's tests already expect.

For the header, take the same 5,000-byte budget. Under the present class RewriteHeader returns true, so the build has nothing to fail on. With the new argument set to false, all 5,000 bytes are still accepted and RewriteHeader returns false, so the build has to return false. The successful build with an equal budget is what makes this conclusive: the two sinks differ solely in their answer to the rewrite, so the failure cannot come from lack of room or from the input data.

Both failing cases should also check that a reason is set. I clear error before each of them, so that text left from an earlier build cannot satisfy the check. I do not compare the wording, because the PatchSink interface does not specify it. The input is edited text of moderate size, which keeps three further builds cheap, and I compute the budget from the patch itself instead of writing a number that would depend on how well bzip2 compresses the blocks. The comments on FailingSink have to change too, since a refused header becomes a second way to fail.

@@ -148,10 +148,11 @@
   EXPECT_TRUE(sink.Bytes().empty());
 }
 
-// A sink that stops accepting bytes after a budget.
+// A sink that stops accepting bytes after a budget and, if asked to, refuses the final header.
 class FailingSink final : public PatchSink {
  public:
-  explicit FailingSink(std::size_t budget) : budget_(budget) {}
+  explicit FailingSink(std::size_t budget, bool acceptHeader = true)
+      : budget_(budget), acceptHeader_(acceptHeader) {}
   bool Append(const std::uint8_t*, std::size_t length) override {
     // A refused append leaves the budget as it was. With 40, a 32-byte append leaves 8, and a
     // 9-byte one then fails.
@@ -159,11 +160,13 @@
     budget_ -= length;
     return true;
   }
-  // Header rewrites succeed at any budget, so only Append can fail the build.
-  bool RewriteHeader(const std::uint8_t*) override { return true; }
+  // A header rewrite replaces bytes already appended, so it costs no budget: whether it succeeds
+  // depends on acceptHeader alone.
+  bool RewriteHeader(const std::uint8_t*) override { return acceptHeader_; }
 
  private:
   std::size_t budget_;
+  bool acceptHeader_;
 };
 
 TEST(PatchBuilderTest, FailingSinkFailsTheBuild) {
@@ -180,6 +183,30 @@
   }
 }
 
+TEST(PatchBuilderTest, SinkFailingAtTheVeryEndFailsTheBuild) {
+  const Bytes oldData = TextBytes(20'000, 12);
+  const Bytes newData = ScatterEdits(oldData, 10, 13);
+  const std::size_t patchSize = Build(oldData, newData).size();
+  std::string error;
+  const auto buildInto = [&](FailingSink& sink) {
+    error.clear();
+    return BuildBinaryPatch(oldData.data(), oldData.size(), newData.data(), newData.size(), sink, &error);
+  };
+
+  // Room for exactly the patch is enough, so each failure below has the one cause it names.
+  FailingSink exact(patchSize);
+  EXPECT_TRUE(buildInto(exact)) << error;
+
+  FailingSink oneByteShort(patchSize - 1);
+  EXPECT_FALSE(buildInto(oneByteShort));
+  EXPECT_FALSE(error.empty());
+
+  // Every byte is stored, but the placeholder header cannot be replaced.
+  FailingSink headerRefused(patchSize, false);
+  EXPECT_FALSE(buildInto(headerRefused));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(PatchBuilderTest, PatchFileIsWrittenWholeOrNotAtAll) {
   TempDir dir;
   WriteFile(dir / "old", TextBytes(10'000, 9));
